The image-drawing benchmarks can report a time for frames that never draw the images where they should. If the off-screen render target cannot be made, the run carries on without it, and on OpenGL the read-back then goes through a null target. If the renderer refuses a frame's pass, that frame is still timed and counted, so the figures look very good and mean nothing. In both cases, on the recording backend and on OpenGL, the benchmark should end with an error that says what went wrong. The OpenGL calls per image should be averaged over drawn frames only.

These benchmarks exist to give one trustworthy figure: what it costs to submit an image. That figure is only valid if each timed frame really opens a pass on the intended target and draws the tree. Two failures break this today without any message, and both come from results that are available but not passed on.

The first is in drawFrame. When renderer.beginPass answers false, the function returns before root.draw(), and because its return type is void the caller cannot tell. The loop in drawImagesNull goes on to its next iteration, and the one in drawImagesOpenGL also adds to calls and increments frames. A renderer that refuses every pass therefore produces a complete result row for a benchmark that drew nothing.

The second is the target. Both benchmarks check root inside the loop and skip with "the images could not be made", but neither checks the handle from makeScreenTarget. Creating a render target is an operation that reports failure, so that helper can probably hand back null. The renderer treats a null target as the window, so target.get() does not lead to a clean refusal: it asks for a pass on a different surface. On OpenGL the loop then calls target->readPixels(0) through a null pointer, which is undefined behaviour and most likely a crash.

Take a refused pass on OpenGL, with three iterations. Under the present lines frames ends at 3, calls holds at most the few calls made before each refusal, and the counter divides that by 3 * kImagesPerFrame, giving a value at or near zero. The image time is similarly tiny, since hardly any work was timed. Under the new lines the first call to drawFrame answers false, the benchmark is marked with "the frame's pass was refused", and the loop breaks with frames still 0.

Now take a target that cannot be made while the images can. The present lines find root set, enter the loop and pass null to drawFrame, and on OpenGL they reach the read-back through that null handle. With the change, makeScene sets error to "the render target could not be made", the benchmark is skipped with that text, and the loop body does not run. The range-based loop over the state makes no iterations once SkipWithError has been called before it, so no extra branch around the loop is needed.

For the pass, I make drawFrame return a bool and mark it nodiscard, in line with beginPass itself. Calling SkipWithError inside drawFrame would also work, but it would tie a plain drawing helper to benchmark::State, and the caller would still need to know that it has to break out of the loop. With a bool, each loop handles the failure where it can also stop.

For the set-up, both benchmarks build the same three things in the same order: the texture, the target and the tree. Adding a second null check inside each loop would be the smallest step, but it would leave set-up errors being tested in the timed region on every iteration and would duplicate the messages. I prefer a small Scene record filled by makeScene, with an error text that is null when a frame can be drawn. It checks root before target, so whenever the images are missing the message stays the one used today, even if the target is missing too.

Lifetimes need some care, because these handles must be released in a sensible order. The locals are declared texture, target, root, so today they go in the order root, target, texture. Scene declares its members in that same sequence, and members are destroyed in reverse, so the order does not change. The scene also stays a local in the same block as before, so it is released at the same point relative to the code that follows the block.

The average of OpenGL calls needs one more adjustment. The check on drawFrame comes before calls and frames are updated, so a refused frame contributes to neither sum. If the run is skipped before any frame is drawn, frames is 0 and the present expression would be 0.0 / 0.0, a NaN. I therefore set that counter only when frames is greater than 0. For a run where every pass opens, the expression and its inputs are the same as now, and so is the image counter.

The timed work of a good run also stays as it was, apart from one branch on drawFrame's result in place of the old test of root. There is no natural unit test for this, since each benchmark makes its own context. What is worth confirming by hand is that both benchmarks still report their counters normally, that forcing makeScreenTarget to answer null gives the target error on both backends, and that forcing beginPass to refuse gives the pass error after a single attempt.

@@ -39,16 +39,19 @@
     return root;
 }
 
-void drawFrame(GGGraphicsTexture* target, GGRenderNode& root)
+// Draws one frame into the target; false when the pass was refused and so
+// nothing was drawn.
+[[nodiscard]] bool drawFrame(GGGraphicsTexture* target, GGRenderNode& root)
 {
     GGGraphicsRenderer& renderer = graphicsContext().renderer();
     TransformStack& stack = transformStack();
     stack.reset();
     stack.setProjection(0, 0, kScreenWidth, kScreenHeight);
     if (!renderer.beginPass(target, GGPassClear{GGColor{0, 0, 0, 1}, {}, {}}))
-        return;
+        return false;
     root.draw();
     renderer.endPass();
+    return true;
 }
 
 GGRef<GGTexture2D> makeImageTexture()
@@ -69,6 +72,29 @@
     return target;
 }
 
+// The images and the target they are drawn into. error says what could not
+// be made and is null when a frame can be drawn.
+struct Scene {
+    GGRef<GGTexture2D> texture;
+    GGRef<GGTexture2D> target;
+    GGRef<GGRenderNode> root;
+    const char* error = nullptr;
+};
+
+Scene makeScene()
+{
+    Scene scene;
+    scene.texture = makeImageTexture();
+    scene.target = makeScreenTarget();
+    scene.root = buildTree(scene.texture.get());
+    // A null target must not reach beginPass, which takes it for the window.
+    if (!scene.root)
+        scene.error = "the images could not be made";
+    else if (!scene.target)
+        scene.error = "the render target could not be made";
+    return scene;
+}
+
 benchmark::Counter perImage()
 {
     return benchmark::Counter(kImagesPerFrame,
@@ -80,16 +106,15 @@
     createGraphicsContext(GGBackendKind::Null);
     auto& backend = dynamic_cast<GGNullBackend&>(graphicsContext().backend());
     {
-        GGRef<GGTexture2D> texture = makeImageTexture();
-        GGRef<GGTexture2D> target = makeScreenTarget();
-        GGRef<GGRenderNode> root = buildTree(texture.get());
+        const Scene scene = makeScene();
+        if (scene.error)
+            state.SkipWithError(scene.error);
         for (auto _ : state) {
-            if (!root) {
-                state.SkipWithError("the images could not be made");
+            backend.clearRecording();
+            if (!drawFrame(scene.target.get(), *scene.root)) {
+                state.SkipWithError("the frame's pass was refused");
                 break;
             }
-            backend.clearRecording();
-            drawFrame(target.get(), *root);
         }
         state.counters["image"] = perImage();
     }
@@ -119,28 +144,28 @@
         state.SkipWithError("no OpenGL 3.3 context");
     } else {
         auto& backend = dynamic_cast<GGGLBackend&>(context.backend());
-        GGRef<GGTexture2D> texture = makeImageTexture();
-        GGRef<GGTexture2D> target = makeScreenTarget();
-        GGRef<GGRenderNode> root = buildTree(texture.get());
+        const Scene scene = makeScene();
+        if (scene.error)
+            state.SkipWithError(scene.error);
         uint64_t calls = 0;
         int64_t frames = 0;
         for (auto _ : state) {
-            if (!root) {
-                state.SkipWithError("the images could not be made");
+            const uint64_t before = backend.callCount();
+            if (!drawFrame(scene.target.get(), *scene.root)) {
+                state.SkipWithError("the frame's pass was refused");
                 break;
             }
-            const uint64_t before = backend.callCount();
-            drawFrame(target.get(), *root);
             calls += backend.callCount() - before;
             ++frames;
             state.PauseTiming();
-            benchmark::DoNotOptimize(target->readPixels(0));
+            benchmark::DoNotOptimize(scene.target->readPixels(0));
             drainPool();
             state.ResumeTiming();
         }
         state.counters["image"] = perImage();
-        state.counters["GL calls per image"] =
-            static_cast<double>(calls) / static_cast<double>(frames * kImagesPerFrame);
+        if (frames > 0)
+            state.counters["GL calls per image"] =
+                static_cast<double>(calls) / static_cast<double>(frames * kImagesPerFrame);
     }
     destroyGraphicsContext();
     if (window)
